When none of the narrow faces that the layout prefers is installed, the windows fall back to the desktop's own face at the layout's point size. That face is often too wide for the fixed fields, so a date can lose its first digit and be misread. In that case the desktop's face should be narrowed just as far as a date needs to take no more width than in the face the layout was drawn for. A desktop face that is already narrow enough should stay as it is, and so should the result on systems where one of the preferred faces is installed.

The comment above `LayoutFaces` already states the problem: the desktop's usual face is often too wide for the fixed fields, and a date would lose its first digit. The list answers this only where one of its faces is installed. When the search finds none, `installedLayoutFace` returns an empty string, and `layoutFont` then skips `setFamily`, sets 8.25 points and returns the font. The result is the desktop's own face at full width, which is exactly the case the comment warns about.

Changing the size does not help enough, because 8.25 points is already the layout's size and a smaller one would make all text harder to read. Adding more names to `LayoutFaces` only moves the gap to the next system that lacks them. What is wrong is the width alone, and `QFont` has a setting for that: `setStretch`, a percentage of the face's normal width. So I keep the desktop's face and its size and condense it as far as the fields need.

To know how far, I need a reference. The comment names a date as the text that suffers, so I measure a date. In the face the layout was drawn for, a digit takes 6 pixels at this size and a dot takes 3, so the sample `00.00.0000` takes 8 times 6 plus 2 times 3, which is 54 pixels. I measure the same sample with `QFontMetricsF` in the desktop's face. I measure in pixels rather than as a share of the font size because the fields are fixed in pixels too, so a desktop that draws its points larger is also taken into account.

Take a desktop face whose digits are 7 pixels wide and whose dots are 3.5. The date is 63 pixels wide, and today `layoutFont` returns the font that way, 9 pixels over the reference. With the new code, 100 times 54 divided by 63 gives 85.7, which is cut to a stretch of 85, and the date comes to about 53.6 pixels. Cutting rather than rounding matters here, since a stretch of 86 would give about 54.2 and miss the limit. A face with digits of 6 and dots of 3 measures exactly 54, which is not over the limit, so it comes back without any stretch being set.

The incoming font may already carry a stretch, and `setStretch` replaces it rather than multiplying it. Suppose the same face arrives at 90 percent. The date then measures 56.7 pixels, and a ratio taken from that width would be 95, which would actually widen the text to about 59.9. That is why the first check uses the font as it came, while the ratio is computed after setting `QFont::Unstretched`, which again gives 85. This also makes a second call harmless: a font whose date already fits is returned unchanged.

I considered a lower limit on the stretch, to keep a very wide face from looking squeezed. I decide against it, because a squeezed date can still be read, while a date without its first digit looks like a different, valid date. The only bound I keep is 1, the smallest stretch that Qt accepts. Bitmap faces probably ignore the stretch altogether. They would then look as they do today, which is no worse, but this still has to be checked on such a system.

In `layoutFont` the order now matters, because the date has to be measured at the size in which the text is drawn. The point size is therefore set first, and only then does the code look at the face. When a preferred face is installed, the font gets that family and 8.25 points and nothing else, as before. No measuring happens on that path, so those systems also pay nothing for the new step.

Callers need no change. The windows pass their own `font()` through `layoutFont` and set the result, and `installedLayoutFace` still returns an empty string when it finds nothing. Where the fallback applies, the visible effect goes beyond dates, since every text drawn in that font becomes narrower. Captions that grow to fit their text will then probably grow less, which suits the layout.

A test can branch on `installedLayoutFace`. When it is empty, the test should check that `00.00.0000` in the returned font is no wider than 54 pixels, allowing a little for rounded glyph widths, that the family is the one passed in, and that a second call gives an equal font. When it is not empty, the stretch should be the one passed in. Both branches are worth running, which probably takes one environment without the preferred faces.

@@ -1,6 +1,7 @@
 #include "shell/Layout.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -46,11 +47,40 @@
 
 // Where the original face is missing, faces of the same narrow build come first: the
 // desktop's usual face is often too wide for the fixed fields (a date would lose its
-// first digit).
+// first digit). Where none of these is installed either, the desktop's face is used
+// after all, condensed as far as a date needs.
 const QStringList LayoutFaces{
     QStringLiteral("MS Sans Serif"),   QStringLiteral("Microsoft Sans Serif"),
     QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
     QStringLiteral("Arial"),           QStringLiteral("DejaVu Sans Condensed")};
+
+// The size of the text in points; 11 pixels at 96 dpi.
+constexpr double LayoutPointSize = 8.25;
+
+// A date, and the pixels it takes in the face the layout was drawn for: eight digits
+// of 6 pixels and two dots of 3.
+const QString DateSample = QStringLiteral("00.00.0000");
+constexpr int DateWidth = 8 * 6 + 2 * 3;
+
+// The pixels that a date takes in `font`.
+double dateWidthIn(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(DateSample);
+}
+
+// `font` condensed just as far as a date needs to keep to DateWidth; unchanged when
+// the date is no wider than that already.
+QFont condensedToLayout(QFont font) {
+    if (dateWidthIn(font) <= DateWidth) {
+        return font;
+    }
+    // A stretch is a percentage of the normal width, not of the present one, so the
+    // date is measured at the normal width, whatever stretch the font came with.
+    font.setStretch(QFont::Unstretched);
+    const double percent = 100.0 * DateWidth / dateWidthIn(font);
+    // Cut, not rounded, to stay within the width; Qt takes no stretch below 1.
+    font.setStretch(std::max(static_cast<int>(percent), 1));
+    return font;
+}
 
 } // namespace
 
@@ -65,16 +95,20 @@
                 return face;
             }
         }
+        // No face of the right build: layoutFont() condenses the desktop's own.
         return QString();
     }();
     return chosen;
 }
 
 QFont layoutFont(QFont font) {
-    if (const QString face = installedLayoutFace(); !face.isEmpty()) {
-        font.setFamily(face);
+    // The size comes first: a face to be condensed is measured as it will be drawn.
+    font.setPointSizeF(LayoutPointSize);
+    const QString face = installedLayoutFace();
+    if (face.isEmpty()) {
+        return condensedToLayout(font);
     }
-    font.setPointSizeF(8.25);
+    font.setFamily(face);
     return font;
 }
 
